When a season journal turns out to be unusable, the hall of fame and the scouting list are completed from the league's history, but for the saved year alone. Earlier seasons that waited and were committed together with that year are ignored: their hall-of-fame members stay missing, and the names their rookies took can stay on the scouting list and come up again. The repair should cover those seasons too, oldest first, and tell the player the outcome season by season. Hall-of-fame records that are already at the end of the file must not be written twice. When the saved year was committed alone, the message should stay as it is.

completeFromHistory checks that the history holds a season for year, calls recordedSeasonFiles for that year, and hands the result to completeHallOfFame and completeScoutingList. The header of this repair promises more: the saved season is to be completed "with those committed together with it". HistoryReader can already say which seasons those are, because firstCommittedWith(year) returns year itself unless earlier seasons waited for it. Nothing in completeFromHistory asks for that, so the earlier seasons are dropped without a word to the player.

Suppose the saved year is 7 and firstCommittedWith(7) returns 6. Season 6 has one hall-of-fame member with record A, season 7 has one with record B, and neither is in the file. The present lines append B only, and the message speaks of season 7 only. With the new lines, season 6 is handled first and appends A, then season 7 appends B, so the file ends with A and B in the order the seasons made them.

The scouting list suffers in a second way. Say the list is Sato, Ito, Mori, the rookie of season 6 took Sato and the rookie of season 7 took Ito. Names come off the top in order, so looking for Ito while Sato is still first probably removes nothing at all, and both names would be offered again. Working through season 6 first takes Sato off, season 7 then finds Ito on top, and Mori is left. completeScoutingList itself needs no change, because each call receives one season and reads the list as the previous call left it.

I considered merging all the seasons into a single RecordedSeasonFiles. That would need new wording for a range of years, and the existing outcome texts would no longer say which season they belong to. It would also treat the seasons as one unit, although some of them may already have reached the files. Going season by season reuses the existing sentence with its {1} for the year, so no new text needs a translation, and each outcome sits under the season it concerns.

The duplicate check is what has to change along with the loop. Today it asks whether the file ends with the one season's records. If the file already ends with A and B, that test fails for season 6, because B follows A, and A would be written a second time. So completeHallOfFame now receives the season together with the later ones, and alreadyInHallOfFame tries A alone, then A followed by B. The second attempt matches, so season 6 counts as present, and season 7 matches on B directly. If the file ends with A only, season 6 is present and only B is appended. A later season without members adds an empty string to the tail and does no harm.

All seasons are read from the history before either file is touched. A SqliteError from firstCommittedWith or from a later season therefore still reaches the existing catch while both files are unchanged, and the message that nothing could be checked remains true. Reading and writing in the same loop would be shorter, but a damaged row in season 7 could then produce that message after season 6 had already been carried over.

When firstCommittedWith returns the saved year, the loop runs once, the span holds one season, and the duplicate check makes exactly the old comparison. The separating line break is added only when something has already been told, so the text for a single season is the same as now. One limit remains with several seasons: if a write fails for one of them, the next is still attempted, and the player sees the failure under the season it belongs to.

A test should commit two waiting seasons together and leave an unusable journal. It should pin the order of the appended records, the remaining scouting list, and one group of lines per season in the message. Further cases should start with a hall of fame that already holds both seasons' records, and with one that holds only the first season's. A last case with a season committed alone should pin the unchanged message.

@@ -1,15 +1,17 @@
 /*
  * Completes the hall of fame and the scouting list for a saved season whose journal proved
- * unusable, from what the league's history recorded of that year. completeSeasonFilesFromHistory
- * builds one message: what became of the journal, then what completeFromHistory did. That function
- * collects the year's retirements and rookies through recordedSeasonFiles and passes them to
- * completeHallOfFame and completeScoutingList, which each rewrite their file whole or leave it as
- * it is. Each outcome becomes a line of the message; a history that cannot be read is caught and
+ * unusable, and for the earlier seasons committed together with it, from what the league's history
+ * recorded of them. completeSeasonFilesFromHistory builds one message: what became of the journal,
+ * then what completeFromHistory did. That function collects each season's retirements and rookies
+ * through recordedSeasonFiles and passes them, the oldest season first, to completeHallOfFame and
+ * completeScoutingList, which each rewrite their file whole or leave it as it is. Each outcome
+ * becomes a line of the message under its season; a history that cannot be read is caught and
  * named in the text.
  */
 #include "season/history/season_files_repair.h"
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,8 +56,21 @@
     return recorded;
 }
 
-// One line of the message about the hall of fame.
-std::string completeHallOfFame(FileStore& files, const RecordedSeasonFiles& recorded) {
+// Whether the file already holds the records of the first of the seasons: they are its tail, or
+// only records of the seasons after it follow them.
+bool alreadyInHallOfFame(const std::string& bytes, std::span<const RecordedSeasonFiles> seasons) {
+    std::string tail;
+    for (const RecordedSeasonFiles& season : seasons) {
+        tail += season.hallOfFameRecords;
+        if (bytes.ends_with(tail)) return true;
+    }
+    return false;
+}
+
+// One line of the message about the hall of fame, for the first of the seasons; the later ones
+// only help to recognise its records in the file.
+std::string completeHallOfFame(FileStore& files, std::span<const RecordedSeasonFiles> seasons) {
+    const RecordedSeasonFiles& recorded = seasons.front();
     const std::string path = files.resolve(kHallOfFameAppendName).string();
     const std::string where = text::fillIn(text::translated("・名球会の名簿「{1}」："), {path});
     // With no members the file is not even read.
@@ -70,9 +85,9 @@
                text::fillIn(text::translated("読めなかったので、書き加えていません。（{1}）"),
                             {read.problem});
     }
-    // The season's own save may have appended these records already; finding them as the file's
-    // tail avoids writing them twice.
-    if (read.bytes.ends_with(recorded.hallOfFameRecords)) {
+    // The season's own save may have appended these records already, with those of later seasons
+    // after them; finding them at the file's end avoids writing them twice.
+    if (alreadyInHallOfFame(read.bytes, seasons)) {
         return where +
                text::fillIn(text::translatedCount("{1}人とも、すでに載っていました。",
                                                   "{1}人とも、すでに載っていました。", count),
@@ -145,7 +160,8 @@
                         {std::to_string(removed)});
 }
 
-// What the history recorded of the year, carried into the two files; or why it could not be.
+// What the history recorded of the year and of the seasons committed with it, carried into the two
+// files; or why it could not be.
 std::string completeFromHistory(FileStore& files, const HistoryReader* history, Counter year) {
     const std::string yearText = std::to_string(year);
     std::optional<std::string> unreadable;
@@ -153,12 +169,26 @@
         // A null history, or one without that year's season, falls through to the message that
         // nothing could be checked.
         if (history != nullptr && history->season(year)) {
-            const RecordedSeasonFiles recorded = recordedSeasonFiles(*history, year);
-            return text::fillIn(text::translated("{1}年目のシーズンの名球会入りと新人の名前を、リー"
-                                                 "グの歴史から確かめました。"),
-                                {yearText}) +
-                   "\n" + completeHallOfFame(files, recorded) + "\n" +
-                   completeScoutingList(files, recorded);
+            // Every season is read before a file is touched, so a history that fails half-way
+            // leaves both files as they are.
+            const Counter first = history->firstCommittedWith(year);
+            std::vector<RecordedSeasonFiles> seasons;
+            for (Counter each = first; each <= year; ++each) {
+                seasons.push_back(recordedSeasonFiles(*history, each));
+            }
+            // The oldest season goes first: its records and names come before the later ones'.
+            std::string told;
+            std::span<const RecordedSeasonFiles> left = seasons;
+            for (Counter each = first; each <= year; ++each) {
+                if (!told.empty()) told += "\n";
+                told += text::fillIn(text::translated("{1}年目のシーズンの名球会入りと新人の名前を、リー"
+                                                      "グの歴史から確かめました。"),
+                                     {std::to_string(each)});
+                told += "\n" + completeHallOfFame(files, left);
+                told += "\n" + completeScoutingList(files, left.front());
+                left = left.subspan(1);
+            }
+            return told;
         }
     } catch (const SqliteError& error) {
         // The history's problem goes into the message instead of leaving the function as an
